When the workbook a purchase-order screen test wants is not in the file list exactly once, the test records a failure but carries on clicking buttons, with nothing selected or with the previous workbook still selected. The later results are then misleading. A failed selection should end the test at that point, and the failure should say which files the list does hold.

The `select` helper looks up a name in `File1` and uses `ASSERT_EQ(found.size(), 1)` to require exactly one match. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The comment above it admits as much: the caller goes on. None of the three calls looks at the outcome, so a failed selection does not protect any of the clicks that follow it.

Suppose the list in the first test holds `po-1234.xls` in place of `po1234.xls`. Today the helper reports 0 against 1 and returns, and the test clicks `Command3` with nothing selected. The expectation just above says that such a click shows no box, so `t.boxes.last()` has nothing to return and throws `std::logic_error`. The report then holds a second failure about message boxes that says nothing about the real cause. With the new helper, `ASSERT_TRUE` stops the test before the click, and its message contains "0 entries named po1234.xls; listed:" followed by the two names in the list.

The damaged-workbook test is worse, because there the wrong state is less obvious. If the second selection fails, `broken.xls` is still the current item when `Command1` is clicked. The expected text is about a missing order, so it probably appears whichever workbook is selected. That expectation could therefore pass while the screen stands on the wrong file. Once the selection is asserted in the test body, the Create PO check is reached only with `po1234.xls` selected.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, a plain call would still compile without complaint, so the next person to add a case could easily bring the problem back. Returning `testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. It also lets the helper build a useful message: how many entries matched, the name it looked for, and every name in the list. A bare count cannot tell an empty list from one where the file appears under a slightly different name. A plain `bool` would stop the test too, but it would lose that detail.

The condition itself stays the same: zero matches and two or more matches both count as failure, and exactly one match becomes the current item. When the list is empty, the message simply ends after "listed:". When the selection succeeds, the tests perform the same clicks and check the same expectations as before. The comment on the helper has to change, since it describes the caller going on. One consequence is that if `broken.xls` cannot be selected, the Create PO check in the same test no longer runs. I accept that, because the test has already failed by then and its first half has nothing valid to work on. No separate test of the helper is needed, since all three calls now assert its result.

@@ -32,13 +32,21 @@
         testsupport::writeBytes(folder / "broken.xls", "no workbook here");
         platform::insertRow(*db, "Inventory", {{"Item_Number", 100}, {"Vendor_ItemNumberAlpha", "AB-1"}});
     }
-    // Requires exactly one list entry with that exact name; the ASSERT leaves only this helper, so
-    // the caller goes on.
-    void select(ssheet& s, const char* file)
+    // Selects the one list entry with that exact name. When there is not exactly one, it selects
+    // nothing and the result names the entries listed. Callers wrap it in ASSERT_TRUE, so that the
+    // test ends there and clicks no button on the wrong workbook.
+    [[nodiscard]] testing::AssertionResult select(ssheet& s, const char* file)
     {
         const auto found = s.File1->findItems(file, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << found.size() << " entries named " << file << "; listed:";
+            for (int i = 0; i < s.File1->count(); ++i)
+                failure << " " << s.File1->item(i)->text().toStdString();
+            return failure;
+        }
         s.File1->setCurrentItem(found[0]);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,7 +62,7 @@
     s.Command3->click();
     EXPECT_TRUE(t.boxes.shown().empty());
 
-    t.select(s, "po1234.xls");
+    ASSERT_TRUE(t.select(s, "po1234.xls"));
     // Command3 views the workbook: it reports the detail count and shows its rows in the grid.
     s.Command3->click();
     EXPECT_EQ(t.boxes.last().request.text, "Total detail records: 5");
@@ -96,14 +104,14 @@
 {
     SheetScreen t;
     ssheet s;
-    t.select(s, "broken.xls");
+    ASSERT_TRUE(t.select(s, "broken.xls"));
     s.Command3->click();
     // The title carries the platform's error number for a wrong spreadsheet version.
     EXPECT_EQ(t.boxes.last().request.title, "Error: " + std::to_string(platform::err::WrongSpreadsheetVersion));
     EXPECT_TRUE(s.DBGrid1->isHidden());
 
     // Create PO without an order on the order entry screen says so.
-    t.select(s, "po1234.xls");
+    ASSERT_TRUE(t.select(s, "po1234.xls"));
     // The fixture starts no order, so Create PO refuses.
     s.Command1->click();
     EXPECT_EQ(t.boxes.last().request.text, "Start or recall an order on the order entry screen first.");
